Fills of UI images can start only at an edge. Horizontal and Vertical fills always grow from one end, and a Radial360 sweep always starts at the middle of a side. Focus bars that open from the centre, and cooldown wipes that start at a corner, can't be made.

Let origin 2 make Horizontal and Vertical fills grow from the middle both ways. Let Radial360 accept the corners: bottom right (4), top right (5), top left (6) and bottom left (7). These values currently fall back to an edge. Every other origin value must keep its present meaning, and the covered area must still follow the amount.

The starting point of a fill is a plain int, and ImageTriangles gives meaning to only a few of its values. The Horizontal and Vertical branches test origin == 1 for the far end and treat everything else as the near end. The radial part looks the value up in a four-entry table of angles for bottom, right, top and left, after clamping it to 0..3. So a centred bar or a sweep from a corner cannot be requested, although the geometry needed for both is close to what is already there.

The values I want to use are accepted today, but they silently mean something else. Origin 2 on a Horizontal fill is the left edge, and origins 4 to 7 on a Radial360 fill are all clamped to the left edge. Giving them their own meaning therefore changes the picture for anyone who already passes them. The header documents only 0 and 1 for straight fills and 0 to 3 for radial ones, so that is a change I am willing to make. Because the parameter is already an int, the signature stays as it is, and UiRenderer, which passes image->fillOrigin, needs no change.

For the straight fills, take a rectangle from (0, 0) to (200, 100) with Horizontal, origin 2 and amount 0.25. At present the else branch sets part.max.x to 50, so the quad spans x from 0 to 50. The new rule draws each end in by 200 * 0.75 * 0.5, which is 75, so the quad spans 75 to 125. It is still 50 wide, so the area is unchanged and only the placement differs.

I compute the centred case as an inset from both ends, not as the midpoint plus and minus half the covered length. At amount 1 the inset is exactly zero, so both ends keep their original values. The midpoint form goes through an extra rounding step and could leave a full bar a hair off its rectangle. Near-end and far-end fills keep their present arithmetic: the length times the amount, added to the low end or subtracted from the high end.

Horizontal and Vertical now hold the same few lines twice, once for x and once for y. Adding a third case to each would double the repetition, so I put the rule in one helper, CutSpan, which takes the two ends by reference and is called with the x or the y members of part. Texture coordinates need no work: AddQuad still receives the full rect alongside part, so a centred quarter fill takes the middle quarter of the sprite instead of squeezing the whole sprite into it.

For the radial fill, a corner is just another starting angle. Boundary works in the rectangle's own square space, where the corners lie at odd eighths of a turn on any aspect ratio, and those are the four values already in cornerAngles. The sweep can start at one of them without any new geometry. I number the corners so that each follows its edge in the existing order: bottom, right, top, left are 0 to 3, and bottom right, top right, top left, bottom left are 4 to 7.

With the same 200 by 100 rectangle, Radial360, origin 5, amount 0.25 and clockwise, the current code clamps 5 to 3 and sweeps from (0, 50) through the top left corner to (100, 100). With the corner angle it starts at (200, 100) and ends at (200, 0), up to float rounding, covering the wedge against the right side. That triangle has a base of 100 and a height of 100, so its area is 5000, a quarter of 20000, as the amount asks.

The delicate point is the starting corner itself. The loop collects every corner whose distance d along the sweep is above 0 and below sweep, and the rim already begins with Boundary(rect, a0). If the starting corner came out with a tiny positive d, or with one just under a full turn, it would be added to the rim a second time. When c and a0 are the same float, their difference is exactly 0, and fmod of 2 * kTau by kTau is 0 as well, in either direction. That is why I name the corner angles once and use the same constants both in the table of starts and in cornerAngles.

Out-of-range origins need care too. Merely widening the clamp to 0..7 would turn an origin of 8 or more from the left edge into the bottom left corner, a change nobody wants. RadialStart therefore sends anything above 7 to entry 3, the left edge, and negative values to entry 0, the bottom, which is what they give now. In the straight fills, any value other than 1 and 2 still means the near end.

The starting points should be described where they are implemented, so the definition of ImageTriangles gets a short comment listing the new ones. The header has its own list, which will then be incomplete without being wrong about the values it names; extending it is a sensible follow-up but does not affect behaviour. The amount handling before these branches stays untouched, so an amount of 0 still returns an empty list for the new origins too.

Tests should pin placement as well as area, because the area was already right for these values while the position was not. For origin 2 I would check that the outermost x or y values lie at equal distances from the centre, and that amount 1 reaches both ends exactly. For the corners I would check the area over several amounts in both directions, and that a clockwise quarter from the top right stays in the right-hand wedge. I would not assert a triangle count at exact quarter amounts, since rounding can decide whether the next corner falls just inside the sweep, which adds only a sliver of practically no area. One case with origin 8 should equal origin 3.

@@ -8,6 +8,18 @@
 namespace {
 
 constexpr float kTau = 6.2831853f;
+
+// Angles of the rectangle's corners in its own square space, clockwise from
+// straight up. A radial fill may start at one of them, and must then find
+// that same corner at exactly 0 along its sweep.
+constexpr float kTopRight = kTau / 8;
+constexpr float kBottomRight = 3 * kTau / 8;
+constexpr float kBottomLeft = 5 * kTau / 8;
+constexpr float kTopLeft = 7 * kTau / 8;
+
+// Origins of a straight fill; any other value is the near end (left, bottom).
+constexpr int kFarEnd = 1;
+constexpr int kMiddle = 2;
 
 Vec2 UvAt(const UiRect& rect, const Vec4& uv, const Vec2& p) {
   Vec2 size = rect.size();
@@ -23,6 +35,31 @@
 // Direction of an angle measured clockwise from straight up.
 Vec2 Direction(float angle) { return {std::sin(angle), std::cos(angle)}; }
 
+// Cuts lo..hi down to the stretch a straight fill covers. From the middle,
+// both ends draw in by the same inset, so a full fill keeps them exactly.
+void CutSpan(float& lo, float& hi, int origin, float amount) {
+  const float length = hi - lo;
+  if (origin == kMiddle) {
+    const float inset = length * (1.0f - amount) * 0.5f;
+    lo += inset;
+    hi -= inset;
+  } else if (origin == kFarEnd) {
+    lo = hi - length * amount;
+  } else {
+    hi = lo + length * amount;
+  }
+}
+
+// The angle a radial fill starts at: the four edges, then the four corners.
+// Values past the last corner mean the left edge, negative ones the bottom.
+float RadialStart(int origin) {
+  constexpr float starts[8] = {
+      kTau / 2,     kTau / 4,  0.0f,     3 * kTau / 4,  // bottom, right, top, left
+      kBottomRight, kTopRight, kTopLeft, kBottomLeft,
+  };
+  return starts[origin > 7 ? 3 : std::max(origin, 0)];
+}
+
 // Where a ray from the centre leaves the rectangle. Angles are taken in the
 // rectangle's own square space, so the covered area follows the amount on
 // any aspect ratio (a quarter fill covers a quarter).
@@ -34,6 +71,10 @@
 
 }  // namespace
 
+// Besides the edges, origin names these starting points:
+//   Horizontal, Vertical: the middle (2), growing both ways
+//   Radial360: the corners, bottom right (4), top right (5), top left (6)
+//              and bottom left (7)
 std::vector<UiVertex> ImageTriangles(const UiRect& rect, const Vec4& uvRect, ImageFillMethod method, int origin,
                                      float amount, bool clockwise) {
   std::vector<UiVertex> out;
@@ -45,20 +86,12 @@
   if (amount <= 0.0f) return out;
   UiRect part = rect;
   if (method == ImageFillMethod::Horizontal) {
-    float w = rect.size().x * amount;
-    if (origin == 1)
-      part.min.x = rect.max.x - w;
-    else
-      part.max.x = rect.min.x + w;
+    CutSpan(part.min.x, part.max.x, origin, amount);
     AddQuad(out, part, rect, uvRect);
     return out;
   }
   if (method == ImageFillMethod::Vertical) {
-    float h = rect.size().y * amount;
-    if (origin == 1)
-      part.min.y = rect.max.y - h;
-    else
-      part.max.y = rect.min.y + h;
+    CutSpan(part.min.y, part.max.y, origin, amount);
     AddQuad(out, part, rect, uvRect);
     return out;
   }
@@ -68,13 +101,13 @@
   }
   // Radial: a fan from the centre along the boundary, through the corners
   // that fall inside the sweep.
-  const float starts[4] = {kTau / 2, kTau / 4, 0.0f, 3 * kTau / 4};  // bottom, right, top, left
   const float sign = clockwise ? 1.0f : -1.0f;
-  const float a0 = starts[std::clamp(origin, 0, 3)], sweep = amount * kTau;
-  const float cornerAngles[4] = {kTau / 8, 3 * kTau / 8, 5 * kTau / 8, 7 * kTau / 8};
+  const float a0 = RadialStart(origin), sweep = amount * kTau;
+  const float cornerAngles[4] = {kTopRight, kBottomRight, kBottomLeft, kTopLeft};
   std::vector<float> along;  // how far into the sweep each corner lies
   for (float c : cornerAngles) {
     float d = std::fmod((c - a0) * sign + 2 * kTau, kTau);
+    // A corner at 0 is the start itself, which the rim begins with anyway.
     if (d > 0.0f && d < sweep) along.push_back(d);
   }
   std::sort(along.begin(), along.end());
